The end-to-end tests leave gaps in how the "save changes?" question is answered. File > Exit is tried only with No and Alt+F4 only with Yes. A collection handed over by a second start is tried only with No. The exit of an untitled collection stops once Save As has been cancelled. Please cover the two missing exit pairs, cover Yes and Cancel for the hand-over, and show that the untitled collection can still be left with No after the cancelled Save As. A mistake in these paths would lose a user's notes unnoticed.

The save question stands between a user's unsaved notes and their loss, so I want its answers tested wherever these tests already raise it. At the moment the answers are covered unevenly. `exitWithUnsavedChanges_data` has two rows, File > Exit with "n" and Alt+F4 with "y", so the way of leaving and the answer always change together. If saving broke only when the exit comes from the menu, neither row would notice.

The hand-over test has the larger gap. `handOverWithUnsavedChanges` types a word into the first collection, starts a second copy with another path and always answers "n". It then expects the title `Quillmark - Second.qmk`, unchanged records in the first file, zero free pages, no marker file and a process that is still running. Yes and Cancel are not tried at all, although Yes has to write the first file before it is replaced, and Cancel has to stop the opening altogether.

The third gap is in `exitCancelledInSaveAs`. It cancels the Save As dialog, checks that the process and its window are still there and that the working copy exists, and stops. A program left with a half-finished exit, which then ignores the next Exit command, would pass. Asking for the exit a second time and answering No closes that hole, and it also covers dropping the changes of a collection that never had a file.

For the exit rows I only need data. The table already carries `altF4`, `answer` and `saved` as separate columns, so the missing pairs are `false, "y", true` and `true, "n", false`. The test function probably needs no change, since the existing rows already supply both values of every column.

For the hand-over I prefer a data table to separate test functions, because the setup is the same for all three answers: two collections, a typed word, a second start and a question. The rows need the key to send, whether the handed-over collection opens, and whether the first file receives the changes. One flag is not enough, because No and Cancel both leave the first file alone but differ in which collection is open afterwards. Cancel can be sent as `Escape`, which the Save As test already uses to dismiss its dialog.

Take the Yes row as an example. The first file holds "first" and the user types XYZZY. Under the present lines this case never runs, and simply sending "y" would fail at `QCOMPARE(records(first), firstBefore)`, because a correct save changes the records. Under the new lines `saved` is true, so the test requires XYZZY in the records of the first file, along with the second title and zero free pages. `Collection` documents that saving puts a compacted file in place of the old one, so the free page count still holds for this answer.

For Cancel, the expected title after the question closes is `Quillmark - First.qmk`, the file's records equal `firstBefore`, and the working copy still contains XYZZY. That last check matters: a program that kept the first collection open but threw its edits away would satisfy the other two. I read the working copy with `records`, as `typeIntoNote` does while the program runs. The title carries no marker for unsaved changes as far as I know, so an exact comparison should be right.

Proving that something does not happen needs a short wait. When Cancel is pressed, the title is already the first one, so an immediate comparison would pass even if the opening went on a moment later. I therefore wait for the box to disappear and then another 300 milliseconds, the same pause that the Save As test uses before it checks that the process is still running. I leave the marker file out of the Cancel case: when the running copy deletes it after a refused hand-over still has to be checked, and the test should not guess. The No and Yes rows keep that check.

I also record the second file's records before the start and compare them at the end for all three answers. With Yes in particular, a save that runs after the path has been switched would write the first collection's notes into the wrong file, and the title alone would not show it. Opening a collection copies it to the working copy, so its own file should hold the same records afterwards. The typed word "dropped" no longer suits a test in which it may be saved, so XYZZY replaces it.

Nothing that the No answer checks today gets weaker: title, records, free pages, marker file and running state are all still required, with the same 5000 millisecond limit for the title. The comments above the two tests have to follow, since one describes only the outcome after No and the other ends at the cancelled exit. The added cases cost a few more program starts in a suite that already starts the real program for every row, which I think is a fair price for paths that decide whether notes survive.

@@ -97,6 +97,8 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("saved");
         QTest::newRow("File > Exit, No") << false << "n" << false;
+        QTest::newRow("File > Exit, Yes") << false << "y" << true;
+        QTest::newRow("Alt+F4, No") << true << "n" << false;
         QTest::newRow("Alt+F4, Yes") << true << "y" << true;
     }
 
@@ -202,7 +204,7 @@
     }
 
     // Yes in the exit's save question of an untitled collection opens Save As; cancelling that
-    // dialog cancels the exit too.
+    // dialog cancels the exit too. The next exit asks again, and No then ends the program.
     void exitCancelledInSaveAs()
     {
         Home home;
@@ -225,13 +227,36 @@
         QCOMPARE(p->state(), QProcess::Running);
         QCOMPARE(windows(p->processId(), MainTitle), QStringList{window});
         QVERIFY(QFileInfo::exists(home.workingCopy()));
+
+        // Exit again and drop the changes.
+        QVERIFY(sendKeys(window, {QStringLiteral("alt+f"), QStringLiteral("x")}));
+        const QString boxAgain = waitForWindow(p->processId(), BoxTitle);
+        QVERIFY2(!boxAgain.isEmpty(), "no save question the second time");
+        QVERIFY(sendKeys(boxAgain, {QStringLiteral("n")}));
+        QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(p->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(home.workingCopy()));
     }
 
     // A collection handed over by a second start while the running copy has unsaved changes:
-    // the save question comes first; after No the changes are gone, the first collection file
-    // is compacted as it was saved, and the handed-over collection is open.
+    // the save question comes first. No drops the changes, Yes saves them; either way the
+    // first collection file is compacted and the handed-over collection is open. After Cancel
+    // the first collection stays open with its changes.
+    void handOverWithUnsavedChanges_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opens"); // the handed-over collection; else the first one stays
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("No") << "n" << true << false;
+        QTest::newRow("Yes") << "y" << true << true;
+        QTest::newRow("Cancel") << "Escape" << false << false;
+    }
+
     void handOverWithUnsavedChanges()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, saved);
         Home home;
         QTemporaryDir files;
         const QString first = files.filePath(QStringLiteral("First.qmk"));
@@ -239,22 +264,35 @@
         QVERIFY(makeCollection(first, "first"));
         QVERIFY(makeCollection(second, "second"));
         const QByteArray firstBefore = records(first);
+        const QByteArray secondBefore = records(second);
 
         QProcess *running = home.start({first});
         const QString window = waitForWindow(running->processId(), MainTitle);
         QVERIFY2(!window.isEmpty(), "no main window");
-        QVERIFY(typeIntoNote(home, window, QStringLiteral("dropped")));
+        QVERIFY(typeIntoNote(home, window, QStringLiteral("XYZZY")));
 
         QProcess *again = home.start({second});
         QVERIFY(again->waitForFinished(10000));
         QCOMPARE(again->exitCode(), 0);
         const QString box = waitForWindow(running->processId(), BoxTitle);
         QVERIFY2(!box.isEmpty(), "no save question");
-        QVERIFY(sendKeys(box, {QStringLiteral("n")}));
-        QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window), QStringLiteral("Quillmark - Second.qmk"), 5000);
-        QCOMPARE(records(first), firstBefore);
-        QCOMPARE(freePages(first), QByteArray("0"));
-        QVERIFY(!QFileInfo::exists(home.markerFile()));
+        QVERIFY(sendKeys(box, {answer}));
+        if (opens) {
+            QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window), QStringLiteral("Quillmark - Second.qmk"), 5000);
+            QCOMPARE(freePages(first), QByteArray("0"));
+            QVERIFY(!QFileInfo::exists(home.markerFile()));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(windows(running->processId(), BoxTitle).isEmpty(), 5000);
+            QTest::qWait(300); // time in which a wrongly continued opening would change the title
+            QCOMPARE(windowTitle(window), QStringLiteral("Quillmark - First.qmk"));
+            QVERIFY(records(home.workingCopy()).contains("XYZZY"));
+        }
+        const QByteArray firstAfter = records(first);
+        if (saved)
+            QVERIFY2(firstAfter.contains("XYZZY"), firstAfter.constData());
+        else
+            QCOMPARE(firstAfter, firstBefore);
+        QCOMPARE(records(second), secondBefore);
         QCOMPARE(running->state(), QProcess::Running);
     }
 
